The tests of the 2021 migration step read the state only after start() returns, and a Finished event shows up as the same line whether the run succeeded or aborted. A step that told its listeners the wrong thing, or recorded an abort as a success, would still pass. The tests should pin down which state changes a listener hears over finished, aborted and retried runs, which event is already recorded at that moment, and whether that event counts as successful. They should also show that Finished is heard only once the marker file exists.

The 2021 step reports its outcome in three ways: state(), the event history, and the signal behind connectStateChanged(). The tests use the first two and ignore the third. makeStep() connects a slot to the progress signal and returns the step, so nothing in the fixture listens to state changes. The signal is how other code learns that a run has ended, so it deserves the same precision as the progress lines already get.

The second weakness is in how events are compared. eventLines() gives the type and the migrator id of each event. FinishedUserContentMigrationEventDesc also carries successful(), and that flag never reaches the comparison. The run that another instance stops ends with the line "FinishedUserContentMigrationEventDesc 2021", and a run that imports everything ends with exactly the same line. If the step passed the wrong flag, these comparisons would not notice.

The base class states the rule I want to hold the step to: a change of state records its event for Running, Finished and Failed and is then signalled, while setting the current state does nothing. So a listener that looks at the history from inside its slot should already find the matching event there. One recorded line per signal can check three things at once: which state was announced, which event was last in the history at that moment, and whether a Finished event was a successful one.

I therefore let the fixture keep a list called announced, filled by a slot that makeStep() connects next to the progress slot. For a run that finishes, the list holds "Running: StartedUserContentMigrationEventDesc 2021" and then "Finished: FinishedUserContentMigrationEventDesc 2021 successful". For an aborted run the second line is "Aborted: FinishedUserContentMigrationEventDesc 2021 unsuccessful". Under the present lines the two endings differ only in state(), read after the fact; with the list they differ in what was announced and in what was recorded.

An obvious alternative is to append the flag inside eventLines(). That helper belongs to a shared support header, and the golden driver events are compared against its output, so changing its text would reach well beyond this step. A small local helper, lastEvent(), takes the last line that eventLines() gives and adds the flag only for a Finished event. The existing comparisons keep their text, and the new ones say more.

Another alternative is to store plain State values instead of strings. That would be shorter, but State is an unscoped enum with int as its underlying type, so a failing comparison would probably print numbers, and the moment at which the event was recorded would be lost. The progress list already uses readable text lines, so I follow that form. Aborted and Failed are the same enum value, which means the switch in stateName() can have only one label for them; I choose Aborted, the name these tests use.

The lifetime of the slot needs some care. If it captured the shared pointer, the step's own signal would hold the step alive through the slot, which is a cycle. A raw pointer is safe here, because the slot runs only while the step itself emits. The list is declared before its scoped connection, so the connection ends first on destruction, just as it does for progress. Connecting after construction also means that a state chosen in the constructor is not recorded.

That last point matters for a step that finds the marker. It is finished from the start and has its Finished event, yet the list must stay empty, even after start() is called on it. I check the emptiness there, and I check that lastEvent() gives "FinishedUserContentMigrationEventDesc 2021 successful". The step constructor's state choice and a later start on a finished step are both silent for a listener, and this one place covers both.

Retries are where the list is most useful. The same step is started again after an abort and makeStep() is not called in between, so the announcements of both runs pile up in one list. When the manager refuses Books and then accepts it, the list holds the two lines of the aborted run followed by the two lines of the finished run. The same sequence has to appear when the marker cannot be written at first: every import is done by then, but the first run must announce Aborted and never Finished. A helper, inSequence(), joins the expected lines, so each test reads as a sequence of runs.

The run stopped by another instance has no retry today. The interface says that an aborted step may be started again, and StubChecker shows a changed answer as soon as it is asked anew. So after the abort I set primary to true, start the same step once more and expect Finished, a single import of Animals and the aborted run followed by the finished one. This shows that the refusal does not stick to the step.

The free-space test gains the most per line. Its two rows use 12 free bytes and 11 free bytes against a requirement of 12 bytes. The row with 12 bytes has to announce Running and then a successful Finished; the row with 11 has to announce Running and then an unsuccessful Aborted. Since each round builds its step through makeStep(), the list starts empty each time and needs no clearing in the loop.

Three further cases need tests of their own. In the first, the manager's callback looks at the step during each import: the state must be Running, only the first line may have been announced, and the marker must not exist. In the second, a separate listener checks for the marker file when it is called. The step's header says that Finished writes the marker first, so a listener hearing Finished must find it, while Running and Aborted must come without it. The third runs a step that fails twice, then finishes, and is then started once more; each of the three runs adds its two lines, and the final start adds none.

The test that starts a step from a state which does not allow it also benefits. It sets Undefined and then Running through the base class and expects start() to throw both times. The first change has no event behind it, so its line is "Undefined: no event", which is why lastEvent() has to cope with an empty history. The second records the Started event. If a refused start announced anything, the list would have more than these two lines, so one comparison after the loop rules that out for both states.

I rely on the rule in the base class header for the order of recording and signalling, and on its description for the meaning of the flag; the implementation probably follows both, since the existing tests already match the rest of that description. I leave the driver's own announcements alone, because the driver probably derives its state from two steps and deserves separate expectations. No existing check is loosened or replaced, and the description at the top of the tests has to mention the announced state changes as one more source of the outcome.

@@ -2,10 +2,10 @@
  * Runs the 2021 migration step over real folders in a temporary directory, while the content
  * manager, the disk space and the instance checker are test doubles whose answers a test sets. A
  * test lays out the old picture folder, builds a step through the fixture and then calls start().
- * The outcome is read from the step's state and event history, the recorded manager calls, the
- * captured log and the marker file. The layout has to come first, because the constructor already
- * looks at the folders and the marker to choose the state. For a second full migration over the
- * same folder the marker must be removed.
+ * The outcome is read from the step's state and event history, the state changes it announces, the
+ * recorded manager calls, the captured log and the marker file. The layout has to come first,
+ * because the constructor already looks at the folders and the marker to choose the state. For a
+ * second full migration over the same folder the marker must be removed.
  */
 #include "MigrationTestSupport.h"
 #include "TroviaTestSupport.h"
@@ -84,6 +84,54 @@
 {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+}
+
+// The state as an announcement spells it. Aborted and Failed are one value, so a single label
+// covers both.
+std::string stateName(State state)
+{
+    switch (state) {
+    case State::Undefined:
+        return "Undefined";
+    case State::NotNecessary:
+        return "NotNecessary";
+    case State::Necessary:
+        return "Necessary";
+    case State::Running:
+        return "Running";
+    case State::Finished:
+        return "Finished";
+    case State::Aborted:
+        return "Aborted";
+    }
+    return "?";
+}
+
+// The newest event in the form of eventLines(). A Finished event also tells whether it counts as
+// successful, which eventLines() leaves out.
+std::string lastEvent(const EventHistory& history)
+{
+    const auto events = history.events();
+    if (events.empty())
+        return "no event";
+    const std::string line = eventLines(history).back();
+    const auto* finished = dynamic_cast<const FinishedUserContentMigrationEventDesc*>(events.back().get());
+    if (!finished)
+        return line;
+    return line + (finished->successful() ? " successful" : " unsuccessful");
+}
+
+// What a listener hears over one run: each new state with the event that is already recorded then.
+const std::vector<std::string> finishedRun{"Running: StartedUserContentMigrationEventDesc 2021",
+                                           "Finished: FinishedUserContentMigrationEventDesc 2021 successful"};
+const std::vector<std::string> abortedRun{"Running: StartedUserContentMigrationEventDesc 2021",
+                                          "Aborted: FinishedUserContentMigrationEventDesc 2021 unsuccessful"};
+
+// The announcements of several runs of the same step, one after the other.
+std::vector<std::string> inSequence(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Each test has its own directory and its own doubles. makeStep() hands the current members to the
@@ -125,6 +173,12 @@
             // One line holds the title and the six numbers in signal order, for example "Copy
             // content|2|2|3|3|3|3". The golden progress file uses the same form.
             progress.push_back(QStringLiteral("%1|%2|%3|%4|%5|%6|%7").arg(title).arg(a).arg(b).arg(c).arg(d).arg(e).arg(f).toStdString());
+        });
+        // The announcements belong to the newest step as well. The slot holds a plain pointer,
+        // because a shared one would let the step's own signal keep the step alive.
+        announced.clear();
+        announcedLink = step->connectStateChanged([this, raw = step.get()](State state) {
+            announced.push_back(stateName(state) + ": " + lastEvent(*raw->eventHistory()));
         });
         return step;
     }
@@ -158,6 +212,9 @@
     // destroyed before it, so no signal can reach a dead list.
     std::vector<std::string> progress;
     nod::scoped_connection progressLink;
+    // One line per signalled state change, in the same order of declaration for the same reason.
+    std::vector<std::string> announced;
+    nod::scoped_connection announcedLink;
     LogCapture log;
 };
 
@@ -193,6 +250,9 @@
     EXPECT_TRUE(manager->calls.empty());
     EXPECT_TRUE(progress.empty());
     EXPECT_FALSE(done->availableSpaceInBytes());
+    // The start is silent for a listener too, and the event from construction is a success.
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(lastEvent(*done->eventHistory()), "FinishedUserContentMigrationEventDesc 2021 successful");
 
     // An installation that knows no former picture folder has nothing to migrate.
     pathFactory = std::make_shared<FileSystem::PathFactory>(std::make_shared<FileSystem::PathProvider>());
@@ -224,6 +284,7 @@
     // folder, not for the old one.
     EXPECT_EQ(diskSpace->asked, std::vector<QString>{dir.filePath("store")});
     EXPECT_EQ(log.warnings(), std::vector<std::string>{});
+    EXPECT_EQ(announced, finishedRun);
 
     // The next construction finds the marker; a later start does nothing.
     EXPECT_EQ(makeStep()->state(), State::Finished);
@@ -293,6 +354,7 @@
         const auto step = makeStep();
         step->start();
         EXPECT_EQ(step->state(), row.expected);
+        EXPECT_EQ(announced, row.expected == State::Finished ? finishedRun : abortedRun);
         EXPECT_EQ(step->requiredSpaceInBytes(), required);
         if (row.expected == State::Finished) {
             EXPECT_EQ(manager->calls.size(), 1u);
@@ -339,6 +401,14 @@
               (std::vector<std::string>{"StartedUserContentMigrationEventDesc 2021",
                                         "AnotherJxvInstanceDetectedEventDesc 2021",
                                         "FinishedUserContentMigrationEventDesc 2021"}));
+    EXPECT_EQ(announced, abortedRun);
+
+    // Once the other instance is gone, the same step can be started again and finishes.
+    checker->primary = true;
+    step->start();
+    EXPECT_EQ(step->state(), State::Finished);
+    EXPECT_EQ(imported(), std::vector<std::string>{"Animals: a1.png"});
+    EXPECT_EQ(announced, inSequence(abortedRun, finishedRun));
 }
 
 TEST_F(Migration2021, ARetrySkipsTheCategoriesAlreadyImported)
@@ -365,6 +435,8 @@
     EXPECT_EQ(imported(), (std::vector<std::string>{"Animals: a1.png", "Books: b1.png", "Cars: c1.png"}));
     // The progress still counts the whole plan.
     EXPECT_EQ(progress.back(), "Copy content|2|2|3|3|3|3");
+    // The announcements were not cleared in between, so both runs are there.
+    EXPECT_EQ(announced, inSequence(abortedRun, finishedRun));
 }
 
 TEST_F(Migration2021, AMarkerThatCannotBeWrittenEndsTheStepAborted)
@@ -396,6 +468,67 @@
     EXPECT_EQ(step->state(), State::Finished);
     EXPECT_EQ(manager->calls.size(), 1u);
     EXPECT_EQ(bytesOf(marker()), "done");
+    // Although its imports were complete, the first run never announced Finished.
+    EXPECT_EQ(announced, inSequence(abortedRun, finishedRun));
+}
+
+TEST_F(Migration2021, ImportsHappenBetweenTheTwoAnnouncements)
+{
+    category("Animals", {"a1.png"});
+    category("Books", {"b1.png"});
+    const auto step = makeStep();
+    int imports = 0;
+    // Looks at the step from within each import: the run is announced, its end is not.
+    manager->onCall = [&] {
+        ++imports;
+        EXPECT_EQ(step->state(), State::Running);
+        EXPECT_EQ(announced, std::vector<std::string>{finishedRun.front()});
+        EXPECT_FALSE(QFile::exists(marker()));
+    };
+    step->start();
+    EXPECT_EQ(imports, 2);
+    EXPECT_EQ(announced, finishedRun);
+}
+
+TEST_F(Migration2021, FinishedIsAnnouncedWithTheMarkerInPlace)
+{
+    category("Animals", {"a1.png"});
+    manager->failOn = {"Animals"};
+    const auto step = makeStep();
+    // A listener of its own, which looks for the marker at the moment it is called.
+    std::vector<std::string> heard;
+    const nod::scoped_connection link = step->connectStateChanged([&](State state) {
+        heard.push_back(stateName(state) + (QFile::exists(marker()) ? " with marker" : " without marker"));
+    });
+    step->start();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Running without marker", "Aborted without marker"}));
+
+    manager->failOn.clear();
+    heard.clear();
+    step->start();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Running without marker", "Finished with marker"}));
+}
+
+TEST_F(Migration2021, EachRunIsAnnouncedButAStartAfterFinishingIsNot)
+{
+    category("Animals", {"a1.png"});
+    category("Books", {"b1.png"});
+    manager->failOn = {"Books"};
+    const auto step = makeStep();
+    // The second failure is announced like the first, although the step was Aborted before it.
+    step->start();
+    step->start();
+    EXPECT_EQ(announced, inSequence(abortedRun, abortedRun));
+
+    manager->failOn.clear();
+    step->start();
+    const auto allRuns = inSequence(inSequence(abortedRun, abortedRun), finishedRun);
+    EXPECT_EQ(announced, allRuns);
+
+    // The step is finished now, so this start is no run: nothing is heard or imported.
+    step->start();
+    EXPECT_EQ(announced, allRuns);
+    EXPECT_EQ(imported(), (std::vector<std::string>{"Animals: a1.png", "Books: b1.png"}));
 }
 
 TEST_F(Migration2021, MissingServicesEndTheRunAbortedWithAWarning)
@@ -449,6 +582,8 @@
         // into an aborted one.
         EXPECT_EQ(probe->state(), state);
     }
+    // Both lines come from setState() above; the refused starts announced nothing.
+    EXPECT_EQ(announced, (std::vector<std::string>{"Undefined: no event", finishedRun.front()}));
     const auto infos = log.texts(LogStream::Level::Info);
     ASSERT_FALSE(infos.empty());
     EXPECT_NE(infos[0].find("): [start] Triggered start of migration #2021"), std::string::npos) << infos[0];
